Matches are found in UTF-16, but callers of `RegexObject` work with GBK text. Asking for the byte position of a match or group re-encodes all the text before it, so reading the positions of many matches in a long text gets slower with every match. Returned texts and replacement results are re-encoded too, so bytes that do not survive the trip to UTF-16 and back can come out as "?" and shift later positions. Positions should be cheap to read, and texts, positions and replacements should match the searched bytes exactly.

`Result` keeps the UTF-16 form of the searched text, and its spans are offsets into that form, as `TextOf` shows. Every public call, however, speaks GBK. The gap is bridged on each read: `MatchText` and `SubMatchText` pass the span through `TextOf` and `FromWide`, and when a position is wanted they call `GbkOffset`, which encodes everything from the start of the text to the span and takes the size of the result.

That makes one position cost as much as the length of the text before it. Take a text of 1,000,000 characters with 10,000 evenly spread matches. A caller that reads every match with its position encodes about 500,000 characters per call on average, which is about five billion characters in total, and each of those encodings is thrown away once its size is known. Nothing about the question needs that work, because the answer is fixed as soon as the search ends.

The second problem is correctness. `FromWide` turns characters the code page cannot hold into "?". If a two-byte GBK pair has no assigned character, `ToWide` probably decodes it to a replacement character, and encoding that again gives the single byte "?". The returned text then differs from the searched text, and every position after the pair is one byte too small. `ReplaceMatches` has the same flaw, since it builds its whole output in UTF-16 and damages text that no match touched.

Both problems have one cause: the result is stored in the engine's units and not in the caller's. So I want the spans to be byte offsets in the searched GBK text. `Search` already stores that text in `searched_`, cut at its first NUL, before it converts it. With byte spans, a match text is a slice of `searched_` and a position is simply `span.start`.

The translation rests on a rule that `base/codepage.h` states: `ToWide` gives one UTF-16 unit for each GBK character as `GbkCharLength` counts them. A UTF-16 offset is therefore a character number, and its byte offset is found by walking that many characters. This never asks whether a character can be encoded again, so an unassigned pair still counts as two bytes.

A single forward walk alongside the spans is tempting, but groups do not come in text order. A group inside a lookahead can end past its match, and one inside a lookbehind can start before it. A full table with one `size_t` per character would handle any order, but on a 64-bit build it takes eight bytes per character, four times the UTF-16 text. I prefer a small class, `CharOffsets`, that keeps the byte offset of every 32nd character and walks at most 31 characters from there. That is a quarter of a byte per character, and it is needed only while the spans are translated.

I translate once, after the matching loop and before the result is published in `result_`. The loop itself has to keep working in UTF-16, because PCRE2 takes its offsets that way. When no span was recorded I skip building the offsets, so a search without matches pays nothing extra. Callers that only test whether something matches pay for one walk of the text when there is a match, which is small beside the conversion to UTF-16 that the search already makes.

The UTF-16 text then has no reader after the search, so it can be a local in `Search` instead of a member of `Result`. That saves two bytes per character for as long as a result lives. `TextOf` goes away with it, and `Span` gets `In`, which takes the GBK text and returns the slice, or an empty view for a group that took no part. A copied `RegexObject` stays correct, because it shares the immutable result and carries its own equal `searched_`.

Here is an ordinary example. The text "ab中c" is five bytes in GBK, and the pattern "c" matches at UTF-16 offset 3. Today `GbkOffset` encodes "ab中" and returns 4. With the stored offsets, the only mark is 0, and walking three characters adds 1, 1 and 2, which also gives 4. The text returned is "c" both ways, so for text that converts cleanly nothing changes for the caller.

Now take "x", then a pair that decodes to a replacement character, then "c", which is four bytes. Today the match "c" is reported at position 2, because the prefix encodes to "x?". Replacing it with "d" gives the three bytes "x?d". With byte spans the position is 3, the true index of "c" in the searched text, and the replacement keeps the pair and gives four bytes.

`ReplaceMatches` can then build a `std::string` directly from `searched_`. Its replacement text does not need decoding either. The byte "$" is 0x24, below the trail range that starts at 0x40, so it is never half of a character, and the byte after it always begins a new one. This matters for the backtick, which is 0x60 and can be a trail byte elsewhere. Reading the replacement byte by byte therefore recognises the same "$" sequences. The rules for "$$", "$&", the two context forms and one- or two-digit groups keep their order and their bounds.

One detail is easy to lose: `ToWide` stops at the first NUL, so today a replacement is cut there. I keep that by taking the replacement up to its first NUL, in the same way as `Search` cuts the text. Another edge is a stray lead byte just before a match. It is now kept as it is, so if the replacement starts with a valid trail byte, the two bytes read as one character afterwards. I accept that, since the alternative is to alter bytes outside the match.

The index has its own boundaries to get right. An end offset may equal the number of characters. If that number is a multiple of 32, there is no mark for it, and `ByteOf` has to return the size of the text; otherwise the walk from the last mark arrives there by itself. An empty text has no marks and gives 0, which is right for an empty match. Unset groups must keep `kUnset`, so the translation skips them, and `SubMatchText` still reports -2 for them.

Tests should pin positions in mixed one- and two-byte text, with matches around characters 31, 32 and 33 and one ending at the end of a 32-character text. A group captured in a lookahead covers offsets that run past the match. A text with an unassigned pair should come back byte for byte from `MatchText` and from `ReplaceMatches`, with positions that index the original bytes. A replacement holding a two-byte character whose trail is 0x60, next to a real "$`", would guard the byte-wise reading.

@@ -88,6 +88,36 @@
   return out;
 }
 
+// The byte offsets of the characters of a GBK text. ToWide gives one UTF-16 unit for each
+// character, so an offset in the UTF-16 form is the number of a character. Only the offset of
+// every kStride-th character is kept; the few characters after it are walked.
+class CharOffsets {
+ public:
+  explicit CharOffsets(std::string_view gbk) : gbk_(gbk) {
+    size_t unit = 0;
+    for (size_t at = 0; at < gbk.size(); at += GbkCharLength(gbk, at)) {
+      if (unit % kStride == 0) marks_.push_back(at);
+      ++unit;
+    }
+  }
+
+  // The byte offset at which UTF-16 offset `unit` begins; the end of the one form is the end
+  // of the other.
+  size_t ByteOf(size_t unit) const {
+    if (unit / kStride >= marks_.size()) return gbk_.size();
+    size_t at = marks_[unit / kStride];
+    for (size_t left = unit % kStride; left > 0; --left) {
+      at += GbkCharLength(gbk_, at);
+    }
+    return at;
+  }
+
+ private:
+  static constexpr size_t kStride = 32;
+  std::string_view gbk_;
+  std::vector<size_t> marks_;
+};
+
 bool IsHighSurrogate(char16_t c) {
   return (c & 0xFC00) == 0xD800;
 }
@@ -109,22 +139,22 @@
     size_t start = kUnset;  // kUnset: a group that took no part in the match
     size_t end = kUnset;
     bool Set() const { return start != kUnset; }
+    // The part of the searched text that the span covers; empty when it is unset.
+    std::string_view In(std::string_view searched) const {
+      if (!Set()) return {};
+      return searched.substr(start, end - start);
+    }
   };
   static constexpr size_t kUnset = static_cast<size_t>(-1);
 
-  std::u16string text;
   size_t groups = 0;
   // One row per match, kept flat so that a text with millions of matches stays small: the
-  // whole match, then each group.
+  // whole match, then each group. The offsets are bytes of the searched GBK text.
   std::vector<Span> spans;
 
   size_t Count() const { return spans.size() / (groups + 1); }
   // Group g of match k (0-based; group 0 is the whole match).
   const Span& At(size_t k, size_t g) const { return spans[k * (groups + 1) + g]; }
-  std::u16string_view TextOf(const Span& span) const {
-    if (!span.Set()) return {};
-    return std::u16string_view(text).substr(span.start, span.end - span.start);
-  }
 };
 
 RegexObject::RegexObject() = default;
@@ -167,8 +197,7 @@
 
   auto result = std::make_shared<Result>();
   result->groups = captures;
-  result->text = ToWide(searched_);
-  const std::u16string& subject = result->text;
+  const std::u16string subject = ToWide(searched_);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(engine->code.get(), nullptr));
   size_t offset = 0;
@@ -201,6 +230,13 @@
                             : 1);
     }
   }
+  // The engine counted in UTF-16 units; the result speaks of the bytes of the searched text.
+  if (!result->spans.empty()) {
+    const CharOffsets offsets(searched_);
+    for (Result::Span& span : result->spans) {
+      if (span.Set()) span = {offsets.ByteOf(span.start), offsets.ByteOf(span.end)};
+    }
+  }
   engine_ = std::move(engine);
   result_ = std::move(result);
   return true;
@@ -218,22 +254,13 @@
   if (!result_ || result_->Count() == 0) return 0;
   return static_cast<int>(result_->groups);
 }
-
-namespace {
-
-// The byte offset in the GBK form of `text` at which UTF-16 offset `unit` begins.
-int GbkOffset(const std::u16string& text, size_t unit) {
-  return static_cast<int>(FromWide(std::u16string_view(text).substr(0, unit)).size());
-}
-
-}  // namespace
 
 std::string RegexObject::MatchText(int k, int* position) const {
   if (position) *position = -2;
   if (k < 1 || k > MatchCount()) return {};
   const auto& span = result_->At(static_cast<size_t>(k - 1), 0);
-  if (position) *position = GbkOffset(result_->text, span.start);
-  return FromWide(result_->TextOf(span));
+  if (position) *position = static_cast<int>(span.start);
+  return std::string(span.In(searched_));
 }
 
 std::string RegexObject::SubMatchText(int k, int s, int* position) const {
@@ -242,44 +269,46 @@
   if (s < 1 || s > static_cast<int>(result_->groups)) return {};
   const auto& group = result_->At(static_cast<size_t>(k - 1), static_cast<size_t>(s));
   if (!group.Set()) return {};
-  if (position) *position = GbkOffset(result_->text, group.start);
-  return FromWide(result_->TextOf(group));
+  if (position) *position = static_cast<int>(group.start);
+  return std::string(group.In(searched_));
 }
 
 std::string RegexObject::ReplaceMatches(std::string_view replacement) const {
   if (!engine_ || !engine_->code || !result_) return {};
-  const std::u16string& text = result_->text;
-  const std::u16string repl = ToWide(replacement);
-  std::u16string out;
+  const std::string& text = searched_;
+  // Read byte by byte: a "$" is never the trail byte of a GBK character, so the byte after it
+  // always begins a character too.
+  const std::string_view repl = replacement.substr(0, replacement.find('\0'));
+  std::string out;
   size_t copied = 0;
   const size_t groups = result_->groups;
   for (size_t k = 0; k < result_->Count(); ++k) {
     const Result::Span& whole = result_->At(k, 0);
     out.append(text, copied, whole.start - copied);
-    auto group_text = [&](size_t g) { return result_->TextOf(result_->At(k, g)); };
+    auto group_text = [&](size_t g) { return result_->At(k, g).In(text); };
     for (size_t i = 0; i < repl.size(); ++i) {
-      char16_t c = repl[i];
-      if (c != u'$' || i + 1 >= repl.size()) {
+      char c = repl[i];
+      if (c != '$' || i + 1 >= repl.size()) {
         out += c;
         continue;
       }
-      char16_t n = repl[i + 1];
-      if (n == u'$') {
-        out += u'$';
+      char n = repl[i + 1];
+      if (n == '$') {
+        out += '$';
         ++i;
-      } else if (n == u'&') {
+      } else if (n == '&') {
         out.append(text, whole.start, whole.end - whole.start);
         ++i;
-      } else if (n == u'`') {
+      } else if (n == '`') {
         out.append(text, 0, whole.start);
         ++i;
-      } else if (n == u'\'') {
+      } else if (n == '\'') {
         out.append(text, whole.end);
         ++i;
-      } else if (n >= u'0' && n <= u'9') {
-        size_t one = n - u'0';
-        size_t two = (i + 2 < repl.size() && repl[i + 2] >= u'0' && repl[i + 2] <= u'9')
-                         ? one * 10 + (repl[i + 2] - u'0')
+      } else if (n >= '0' && n <= '9') {
+        size_t one = n - '0';
+        size_t two = (i + 2 < repl.size() && repl[i + 2] >= '0' && repl[i + 2] <= '9')
+                         ? one * 10 + (repl[i + 2] - '0')
                          : 0;
         if (two >= 1 && two <= groups) {
           out += group_text(two);
@@ -297,7 +326,7 @@
     copied = whole.end;
   }
   out.append(text, copied);
-  return FromWide(out);
+  return out;
 }
 
 }  // namespace lw
